An address book number written as +49 30 1234567 is converted for the chosen "Dialing From" region. The same number is left unconverted when a non-breaking space, an ideographic space or an invisible direction mark stands before the plus. Such characters come along easily when contacts are pasted from other programs or written in other scripts, and the person can hardly see why the number is treated differently. These numbers should be converted like the plain one, including when such characters also occur further inside or at the end. Numbers that get no dialled form should be returned as today.

NormalizeFaxNumber first converts the digits and then decides whether the number is international. It does so with digits.find_first_not_of(" \t") and a comparison of the byte found there with '+'. That test knows only the ASCII space and the tab. Any other character before the plus makes the function return digits at once, so phoneNumbers() is not consulted and the region has no effect.

This does not fit the rest of the function. asciiDigits takes care to accept digits of any script and even turns U+FF0B, the full-width plus, into '+'. Text that uses full-width digits often uses U+3000, the ideographic space, as well. Text that mixes right-to-left script with numbers often wraps the numbers in direction marks such as U+200E or U+202A. The digits of such a number are understood, but the character in front of the plus then hides it.

Take U+202A, then "+49 30 1234567", then U+202C, with dialingFrom "DE". Today the first byte that is neither space nor tab is 0xE2, the start of U+202A, so the comparison with '+' fails and the number comes back with both marks. With the change the module receives exactly "+49 30 1234567", the same text as for the clean number. The documented result for that number in Germany is "030 1234567".

A second example is U+3000 followed by a full-width plus and full-width digits, with U+3000 between the groups, dialled from "US". The converted text is U+3000, "+49", U+3000, "30", U+3000, "1234567". Today its first byte is 0xE3, so it is returned in that form. With the change the module is given "+49 30 1234567" with ordinary spaces, for which the documented result is "011 49 30 1234567".

Adding more characters to the find_first_not_of call is not a sound fix. That function compares single bytes, and the characters in question take two or three bytes in UTF-8. A set that holds the bytes of U+200E would also match the first two bytes of an en dash, because both start with 0xE2 0x80. The decision has to be made on decoded characters, which asciiDigits already obtains with U8_NEXT.

I also do not want asciiDigits itself to strip these characters. Its result is what the caller gets when dialingFrom is empty, when the number is national, and when the module gives no dialled form. The header promises that any other number stays as it was, apart from its digits. Cleaning there would therefore alter text that nobody asked to have altered. The cleaned text should be a separate string that serves only the test for the plus and the call to the module.

So I add internationalNumber, which takes the converted digits and returns the number as the module should see it, or an empty string when it is not international. It drops characters of category U_FORMAT_CHAR, which covers the direction marks and the zero-width space. It writes a non-ASCII blank as an ASCII space and copies everything else. Then it skips leading spaces and tabs as today and requires '+' at that point. Since it needs the same decoding loop as asciiDigits, I move the loop into forEachCharacter and let both functions use it, with the digit rules of asciiDigits unchanged.

Cleaning the whole number, and not just its start, matters for the first example. If only the leading mark were skipped, the closing U+202C would still be handed over, and a mark between two digit groups would be too. Whether the module tolerates those is something I would have to check, and the phone-number library probably does not accept direction marks inside a number. Removing them beforehand makes the result independent of that question.

For blanks I use u_isblank, which accepts the tab and the space separators but not line breaks. A newline before the plus therefore does not count as a blank, just as it does not today. The conversion to a space applies only from 0x80 upwards, so an ASCII tab inside a number still reaches the module as a tab. Malformed bytes give a negative c, are copied unchanged, and still prevent recognition when they stand before the plus.

One small difference affects plain ASCII input. Today " +49 30 1234567" passes the test, but the module is called with the leading space included, although its declared contract is an international number with '+' first. With the change the plus really is first. If the module returns an empty string, the caller still gets digits, with the leading space or marks in place. A number that starts with "(+" continues not to count as international, because the parenthesis is neither a blank nor a format character.

The order of the checks stays as it is: an empty dialingFrom returns digits before internationalNumber runs, and phoneNumbers() is reached only for an international number. The public signatures do not change, so the address book picker, which passes the stored region along with each number, needs no adjustment. It will notice only that numbers of this kind now arrive in their dialled form.

Tests should pin both examples for "DE" and "US", and also a mark between two digit groups. With an empty region, the same inputs must keep their marks and blanks and change only their digits and the full-width plus. A national number such as U+200E followed by "030 1234567" should come back unchanged with a region set. An unknown region such as "XX" should return the marked international number with its marks, which proves that the cleaned text does not leak into the fallback.

@@ -2,7 +2,9 @@
  * Rewrites digits of other scripts as ASCII and, when a region is given, passes international
  * numbers to a phone-number module loaded at run time. The module is looked up once per process
  * and both public functions that use it share the result. Without it, numbers still get their
- * ASCII digits and the region list is empty. The stored region is read separately, and callers
+ * ASCII digits and the region list is empty. Blanks and invisible format characters in front of
+ * the plus do not hide an international number; a number without a dialled form keeps them.
+ * The stored region is read separately, and callers
  * hand it to NormalizeFaxNumber themselves.
  */
 #include "lanfax/FaxNumberNormalizer.h"
@@ -23,6 +25,21 @@
 
 namespace {
 
+// Calls visit(c, bytes) for each character of the UTF-8 text in, in order. bytes is the part of
+// in that the character was read from; c is negative when those bytes are malformed.
+template <typename Visit>
+void forEachCharacter(std::string_view in, Visit visit) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(in.data());
+    const std::int32_t length = static_cast<std::int32_t>(in.size());
+    for (std::int32_t i = 0; i < length;) {
+        const std::int32_t start = i;
+        UChar32 c = 0;
+        // Moves i past one character or one run of malformed bytes.
+        U8_NEXT(s, i, length, c);
+        visit(c, in.substr(std::size_t(start), std::size_t(i - start)));
+    }
+}
+
 // Decimal digits of any script as ASCII; a full-width plus as '+'. Other characters and
 // malformed bytes stay as they are.
 std::string asciiDigits(std::string_view in) {
@@ -31,20 +48,30 @@
         return std::string(in);
     std::string out;
     out.reserve(in.size());
-    const auto* s = reinterpret_cast<const std::uint8_t*>(in.data());
-    const std::int32_t length = static_cast<std::int32_t>(in.size());
-    for (std::int32_t i = 0; i < length;) {
-        const std::int32_t start = i;
-        UChar32 c = 0;
-        // Moves i past one character and makes c negative for malformed bytes, which are then
-        // copied unchanged from start to i. The three bytes of a full-width 4 (U+FF14) become the
-        // single character 4.
-        U8_NEXT(s, i, length, c);
+    forEachCharacter(in, [&out](UChar32 c, std::string_view bytes) {
+        // The three bytes of a full-width 4 (U+FF14) become the single character 4.
         if (c >= 0 && u_charType(c) == U_DECIMAL_DIGIT_NUMBER) out += char('0' + u_charDigitValue(c));
         else if (c == 0xFF0B) out += '+';
-        else out.append(in.substr(std::size_t(start), std::size_t(i - start)));
-    }
+        else out.append(bytes);
+    });
     return out;
+}
+
+// The international number in digits (a result of asciiDigits) as the phone-number module takes
+// it: the plus first, no invisible format characters (direction marks, zero-width spaces), and
+// blanks of other scripts as ASCII spaces. Empty when anything but blanks and format characters
+// comes before the plus, or when there is no plus.
+std::string internationalNumber(std::string_view digits) {
+    std::string out;
+    out.reserve(digits.size());
+    forEachCharacter(digits, [&out](UChar32 c, std::string_view bytes) {
+        if (c >= 0x80 && u_charType(c) == U_FORMAT_CHAR) return;
+        if (c >= 0x80 && u_isblank(c)) out += ' ';
+        else out.append(bytes);
+    });
+    const std::size_t first = out.find_first_not_of(" \t");
+    if (first == std::string::npos || out[first] != '+') return {};
+    return out.substr(first);
 }
 
 // The phone-number module's entries, loaded on first use from beside the shared object
@@ -90,15 +117,17 @@
 
 std::string NormalizeFaxNumber(std::string_view number, std::string_view dialingFrom) {
     std::string digits = asciiDigits(number);
-    const std::size_t first = digits.find_first_not_of(" \t");
+    if (dialingFrom.empty()) return digits;
     // The plus is looked for after the digit conversion, which has already turned a full-width
-    // plus into an ASCII one. Leading blanks are skipped for the test only and stay in a number
-    // returned here. A number starting with "(+" does not count as international.
-    if (dialingFrom.empty() || first == std::string::npos || digits[first] != '+') return digits;
+    // plus into an ASCII one. Blanks and format characters are left out for the test and the
+    // module only and stay in a number returned here. A number starting with "(+" does not
+    // count as international.
+    const std::string international = internationalNumber(digits);
+    if (international.empty()) return digits;
     const PhoneNumberDialledEntry dialledFrom = phoneNumbers().dialled;
     if (!dialledFrom) return digits;
     std::string dialled;
-    dialledFrom(digits, std::string(dialingFrom), dialled);
+    dialledFrom(international, std::string(dialingFrom), dialled);
     // An empty result means the module gave no dialled form, so the converted digits are used.
     return dialled.empty() ? digits : dialled;
 }
